The ranged `DataTable::row` makes two attempts to get its cells from part of a record. Each attempt has its own copy of the decoding, its own test for whether enough cells came back, and its own loop that turns views into owned cells. The two tests differ slightly, and it is easy to miss why. The allowance of 64 bytes per cell is also repeated as a bare number. Please state the partial decoding and the allowance once each, so that the two attempts cannot drift apart. Results, errors and the order of reads must stay exactly as they are.

The ranged `row` that takes a caller's `record` buffer has three stages. It first asks `readRecordFrom` for a part that begins at a checkpoint. If that gives no usable cells, it reads the start of the record with `readRecordStart`. If that start is shorter than the record and does not decode, it reads the whole record and hands it to `SpoolRecordDecoder::decodeCells`. The sequence is sound, and I want to keep it as it is.

The trouble is in how the first two stages are written. Each one declares a `std::vector<CellView>` and a scratch string, calls `decodeSpoolRecord`, checks the number of cells, reserves a `chosen` vector, and copies every view into it with `toCell`. Apart from the arguments and one condition, the two blocks are the same code. A reader has to compare them line by line to find out whether a difference is intended.

There is one real difference, and it matters. The checkpoint stage accepts the result when `cells.size() == count` or when `part->reachesEnd` is true. The second stage accepts only `cells.size() == count`. That is correct, because the second stage decodes only when `part.size()` is below `rows.recordSize(index)`, so its part never reaches the end of the record. At present nothing says so, and the stricter test could be taken for an oversight.

I will put the shared work in one file-local function, `cellsOfPart`, which takes the bytes, the first cell, the count and a `reachesEnd` flag. It returns a `std::optional<std::vector<Cell>>`, and an empty optional means that this part does not supply the cells. The checkpoint stage passes `part->reachesEnd`, and the second stage passes `false` under a comment that gives the reason. The difference between the stages then becomes an argument instead of two similar conditions.

An optional is the right result type because an empty vector is already a valid answer. A request with `count` 0 gives zero cells and passes the size test today, and so does a part that runs to the end of the row but holds no cell at the requested position. If the function returned a plain vector and treated empty as failure, those requests would go on to further reads. With `std::nullopt` for failure, they still return at the same stage as before.

Another way would be to let both stages call `SpoolRecordDecoder::decodeCells` and catch its failure. The existing comment argues against that: a part cut inside a cell should simply fail here, not go on to the general decoder. I therefore keep the direct call to `decodeSpoolRecord` and move that comment to the new function, where it covers both stages. The function stays in an anonymous namespace, because it depends on no member of `DataTable` and the class declaration has no need to know about it.

The scratch buffer needs some care. The views may point into the record or into `scratch`, so the views must not outlive either of them. In `cellsOfPart`, `scratch` is a local variable, and every view becomes an owned `Cell` before the function returns. Only owned cells leave the function. That is also why it returns cells and not views: returning views would force each caller to keep a scratch string alive, which is part of the repetition I want to remove.

The number 64 appears three times: as the bytes-per-cell argument of `readRecordFrom`, and twice in the formula for `guess`. I will name it `roomPerCell` and put the remark about a cell taking about 25 bytes next to it. The formula keeps its form, with one extra cell's worth of room at the end. For `first` 3 and `count` 2, `guess` is 5 * 64 + 64, which is 384 bytes both now and afterwards. The zero padding that follows a record in the buffer is a separate constant of `RowSpool`, and I leave it alone.

Take the example from the existing comment, a row of 100 columns with `first` 95 and `count` 10. Suppose `readRecordFrom` returns a part that runs to the record's end. `decodeSpoolRecord` then gives 5 cells, the size test fails, `reachesEnd` is true, and `row` returns 5 cells. With `cellsOfPart` the same 5 views are decoded, the combined condition does not reject them, and the same 5 owned cells come back. If the part stopped short of the end, 5 cells would be rejected in both versions, and the second stage would run.

For the column offset, take `first` 130 and a part whose `firstCell` is 128. `skipped` is 2 today, and it stays a named local variable in `row`, because only the checkpoint stage counts cells from somewhere other than the start of the record. `cellsOfPart` receives 2 as its `first`. The second stage passes `first` unchanged, so 130 stays 130 there. Mixing up these two origins would return the wrong columns without any error, so I prefer to leave the subtraction beside the comment that explains it.

Once the stages are shorter, the `decoder` declared at the top of the function serves only the last line. I will construct a `SpoolRecordDecoder` there instead, so that its place shows that it belongs to the whole-record fallback. The cells are still moved out on return, so no text is copied a second time. The new function's signature uses `std::optional` and `std::string_view`, so I will include those two headers directly. The signatures of `row` do not change, so the grid code and tests that call it compile as they do now.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. One is a range that runs past the last column, which must give the shorter result. Another is a range that starts after a checkpoint, compared with the same slice of `row(index)`. A third is a wide row whose early cells hold texts far longer than 64 bytes, so that the partial start fails and the whole record is read. Comparing each result with the whole row would catch a wrong offset or a wrongly passed `reachesEnd`.

@@ -12,8 +12,39 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace lumetra {
+
+namespace {
+
+// The bytes a partial read allows for each cell. A cell takes about 25 in the spool, so this is
+// enough almost always.
+constexpr std::size_t roomPerCell = 64;
+
+// The owned cells first … first + count - 1 of a part of a record, or nothing when the part does
+// not supply them. decodeSpoolRecord is called directly because a part cut inside a cell should
+// give false here, not go on to the general decoder. Fewer cells than count are accepted just
+// where the row itself ends: with 100 columns, first 95 and count 10 give 5.
+std::optional<std::vector<Cell>> cellsOfPart(std::string_view part, std::size_t first,
+                                             std::size_t count, bool reachesEnd) {
+    std::vector<CellView> cells;
+    std::string scratch;
+    if (!decodeSpoolRecord(part, cells, scratch, first, count) ||
+        (cells.size() != count && !reachesEnd)) {
+        return std::nullopt;
+    }
+    // The views may point into scratch, so they become owned cells before it goes.
+    std::vector<Cell> owned;
+    owned.reserve(cells.size());
+    for (const CellView& cell : cells) {
+        owned.push_back(cell.toCell());
+    }
+    return owned;
+}
+
+} // namespace
 
 DataTable::DataTable(std::string source, TableDictionary dictionary, RowSpool rows,
                      std::optional<FileIdentity> sourceFile, TextDecoding decoding,
@@ -71,48 +102,30 @@
 
 std::vector<Cell> DataTable::row(std::int64_t index, std::size_t first, std::size_t count,
                                  std::string& record) const {
-    SpoolRecordDecoder decoder;
     // A wide row is read from its checkpoint nearest before the first cell asked for.
-    if (auto part = rows.readRecordFrom(index, first, count, 64, record)) {
-        std::vector<CellView> cells;
-        std::string scratch;
+    if (auto part = rows.readRecordFrom(index, first, count, roomPerCell, record)) {
         // Columns are counted from the part's first cell: first 130 in a part that begins at cell
         // 128 skips 2.
         const std::size_t skipped = first - part->firstCell;
-        // decodeSpoolRecord is called directly because a part cut inside a cell should give false
-        // here, not go on to the general decoder. Fewer cells than count are accepted just where
-        // the row itself ends: with 100 columns, first 95 and count 10 give 5.
-        if (decodeSpoolRecord(part->bytes, cells, scratch, skipped, count) &&
-            (cells.size() == count || part->reachesEnd)) {
-            std::vector<Cell> chosen;
-            chosen.reserve(cells.size());
-            for (const CellView& cell : cells) {
-                chosen.push_back(cell.toCell());
-            }
-            return chosen;
+        if (auto cells = cellsOfPart(part->bytes, skipped, count, part->reachesEnd)) {
+            return std::move(*cells);
         }
     }
-    // A cell takes about 25 bytes in the spool; reading room for 64 a cell gets the cells asked
-    // for from the start of a wide row, and no more, almost always. A start cut inside one of
-    // them fails the decoding cleanly (every cell must end in "}}"), and the whole row is read.
-    const std::size_t guess = (first + count) * 64 + 64;
+    // Reading roomPerCell for each cell gets the cells asked for from the start of a wide row,
+    // and no more, almost always. A start cut inside one of them fails the decoding cleanly
+    // (every cell must end in "}}"), and the whole row is read.
+    const std::size_t guess = (first + count) * roomPerCell + roomPerCell;
     std::string_view part = rows.readRecordStart(index, guess, record);
     if (part.size() < rows.recordSize(index)) {
-        std::vector<CellView> cells;
-        std::string scratch;
-        if (decodeSpoolRecord(part, cells, scratch, first, count) && cells.size() == count) {
-            std::vector<Cell> chosen;
-            chosen.reserve(count);
-            for (const CellView& cell : cells) {
-                chosen.push_back(cell.toCell());
-            }
-            return chosen;
+        // This part stops short of the record's end, so it must supply all count cells.
+        if (auto cells = cellsOfPart(part, first, count, false)) {
+            return std::move(*cells);
         }
         part = rows.readRecord(index, record);
     }
     // By either path part is now the whole record, so the decoder can fall back to its general
     // route if it must.
-    return decoder.decodeCells(part, first, count);
+    return SpoolRecordDecoder().decodeCells(part, first, count);
 }
 
 } // namespace lumetra
